The device search looks only at a device's name and id, so nobody can ask for the busy devices, the GPUs, or what a given veltan holds. Let the search text also carry conditions, written as words beginning with `status:`, `type:` or `veltan:`, in any letter case and combined with ordinary text. All conditions must hold, and a condition without a value restricts nothing. Such words then no longer count as text. A search without conditions must match exactly as it does today. When a search leaves the list empty, show a short hint about these conditions.

`device_passes` makes two decisions. It first applies the assignment filter, which separates available devices from assigned ones, and then it lowers the search text and looks for it as one substring of the name or the id. Status, device type and the veltan in `assigned_to` play no part in the search. With a long device list, a question such as "which GPUs are busy" can only be answered by reading the cards.

The cause is that the whole search string is treated as one piece of text. Take a device named "Render node" with id "gpu-1", type GPU, status Busy, assigned to "v1". The search "render status:busy" is lowered and looked up whole in "render node" and then in "gpu-1". Neither contains it, so the device is rejected even though both halves of the search describe it.

With the new code, `parse_search` splits that search into one condition, status with the value "busy", and the text "render". The lowered status name "busy" starts with the value, and the lowered name contains "render", so the device passes. If the same device is Online, "online" does not start with "busy", and it is rejected before the text is compared.

I considered adding more choices to the filter row instead. `DeviceFilter` is declared in the panel's header, and a single choice there cannot combine a type with a status, or name a particular veltan. The search field is already free text and already reaches `device_passes`, so conditions inside that text need no new state and no change to any declaration.

Another simple option would be to compare the search with the status, type and veltan names as further substrings. That would change the results of plain searches: "on" would suddenly find every Online device, whatever its name. An explicit prefix keeps the two meanings apart, and a word with any other prefix, such as "rack:3", stays ordinary text.

Compatibility depends on how spaces are treated. Splitting into words and joining them again with single spaces would alter a search such as "node ", which today fails on "Render node" because of its trailing space. So when no condition is found, `parse_search` puts the entire lowered search back into `text`, spaces included. The rejoined words are kept only when at least one of the words is a condition, because then the gaps left by the conditions carry no meaning. The one deliberate difference is that a word like "type:gpu" is no longer looked up in names and ids.

For values I treat the properties differently. Status and type are short fixed names, so a prefix match is enough and lets the list narrow while the user types: "status:o" keeps Online and Offline devices, and "status:on" keeps the Online ones. A veltan id is free-form like a device id, so I search for the value anywhere in it, just as ids are searched now. This means "veltan:v1" also finds a device assigned to "v10", which matches how partial ids already behave. An unassigned device fails any veltan condition that has a value.

Right after the colon is typed, the value is empty. Rejecting every device at that moment would make the list vanish between two keystrokes, so an empty value holds for any device, including an unassigned one under "veltan:". Two conditions on the same property must both hold. "type:gpu type:cpu" therefore finds nothing, which is the same rule as for different properties and easier to predict than a special case.

The search is lowered before it is split, so "Status:BUSY" works like "status:busy". The property names are lowered at the comparison, as the name and the id already are. Going through `livelink::to_string` for both enumerations means I keep no second table of names here that could drift from the one the rest of the program uses.

The parse also matters for cost. Today the search is lowered again for each device that reaches the text comparison, and splitting it per device would add to that. `refresh_view` therefore hands the view a callable that parses at the first device and reuses the result for the rest. `ListView` calls it only when the entries, their revision, the filter or the search have changed, so a frame with unchanged rows parses nothing. `device_passes` keeps its signature and parses for itself, since the panel tests call it directly.

Both routes have to give the same answer, so the decision lives in one function, `query_passes`, which takes the parsed query. It keeps the present order: the assignment filter first, then the conditions, then the text. The filter and a condition therefore combine. "Available" with "veltan:v1" is always empty, because the filter has already rejected every assigned device.

Rows must also follow status changes, since a status condition now depends on a value that events update. The panel's `revision_` is documented as raised by every batch of events, and a raised revision makes the view work out its rows again. A device that goes from Busy to Online should therefore leave a "status:busy" list at the next refresh without any extra bookkeeping.

Nobody would guess the prefixes, so the panel has to mention them. Under "No devices found" I add a small grey line with three examples, shown only when the search field holds text. It uses `wrapped_text` so that a narrow panel does not cut it off. The existing message keeps its wording, size and colour, and a list left empty by the assignment filter alone gets no hint. The hint also appears when no device is known at all and something is typed, which is harmless.

Tests should call `device_passes` with the "Render node" device and expect "render status:busy", "TYPE:gpu" and "veltan:v1" to pass, and "status:online", "type:cpu" and "veltan:v2" to fail. They should pin that "status:" alone passes, that "veltan:" alone passes for an unassigned device, that "rack:3" is still matched as text, and that "node " is still rejected. One panel test should apply a status change while "status:busy" is in the search field and check the cards of the following frame, and another should check that the hint appears only when a search is present.

@@ -4,7 +4,8 @@
  * each batch; refresh_view then passes the list, revision, filter and search text to view_, which
  * supplies the statistics and the rows to draw. Those rows are indices into devices_, so the view
  * is refreshed before they are used. Drawing a card changes no device: a click alters the selected
- * id, and a drag offers the device's id to a drop target.
+ * id, and a drag offers the device's id to a drop target. The search text is looked up in names and
+ * ids; its words that begin with status:, type: or veltan: are conditions on those properties.
  */
 #include "orvane/parked/panels/device_panel.hpp"
 
@@ -25,6 +26,8 @@
 using livelink::Device;
 using livelink::DeviceStatus;
 constexpr std::string_view kTarget = "orvane_ui::device_panel";
+// Shown when a search leaves the list empty, which is when another way to search is of use.
+constexpr std::string_view kSearchHint = "Narrow a search with status:busy, type:gpu or veltan:name";
 
 struct StatusLook {
   std::string_view text;
@@ -42,6 +45,70 @@
   return {"● Error", detail::kRed};
 }
 
+// What a search asks for, in lower case: conditions on single properties of a device, and the text
+// to find in its name or id.
+struct DeviceQuery {
+  enum class Key { Status, Type, Veltan };
+  struct Condition {
+    Key key;
+    std::string value;
+  };
+  std::vector<Condition> conditions;
+  std::string text;
+};
+
+constexpr std::array<std::pair<std::string_view, DeviceQuery::Key>, 3> kConditionPrefixes{
+    {{"status:", DeviceQuery::Key::Status}, {"type:", DeviceQuery::Key::Type}, {"veltan:", DeviceQuery::Key::Veltan}}};
+
+// "render status:busy" gives the condition Status "busy" and the text "render". A word with an
+// unknown prefix, such as "rack:3", is text.
+DeviceQuery parse_search(std::string_view search) {
+  DeviceQuery query;
+  const std::string lowered = desktop::lower_text(search);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    if (word.empty()) continue;
+    auto prefix = std::find_if(kConditionPrefixes.begin(), kConditionPrefixes.end(),
+                               [&](const auto& p) { return word.starts_with(p.first); });
+    if (prefix != kConditionPrefixes.end()) {
+      query.conditions.push_back({prefix->second, std::string(word.substr(prefix->first.size()))});
+      continue;
+    }
+    if (!query.text.empty()) query.text += ' ';
+    query.text += word;
+  }
+  // Without a condition the search is matched as typed, its spaces included.
+  if (query.conditions.empty()) query.text = lowered;
+  return query;
+}
+
+// Status and type match from their first letter on, so the list narrows while a value is typed; a
+// veltan matches on any part of its id. A condition still without a value holds for any device.
+bool condition_holds(const Device& d, const DeviceQuery::Condition& c) {
+  if (c.value.empty()) return true;
+  switch (c.key) {
+    case DeviceQuery::Key::Status: return desktop::lower_text(livelink::to_string(d.status)).starts_with(c.value);
+    case DeviceQuery::Key::Type: return desktop::lower_text(livelink::to_string(d.device_type)).starts_with(c.value);
+    case DeviceQuery::Key::Veltan: break;
+  }
+  return d.assigned_to && desktop::lower_text(*d.assigned_to).find(c.value) != std::string::npos;
+}
+
+// The assignment filter is applied first, then the conditions, of which all must hold, then the
+// text. Both sides of each comparison are lowered, so "GPU" finds a device whose id is "gpu-1"
+// whatever its name; an empty text keeps all that passed so far.
+bool query_passes(const Device& d, DeviceFilter filter, const DeviceQuery& query) {
+  if (filter == DeviceFilter::Available && d.assigned_to) return false;
+  if (filter == DeviceFilter::Assigned && !d.assigned_to) return false;
+  for (const DeviceQuery::Condition& c : query.conditions)
+    if (!condition_holds(d, c)) return false;
+  if (query.text.empty()) return true;
+  return desktop::lower_text(d.name).find(query.text) != std::string::npos ||
+         desktop::lower_text(d.id).find(query.text) != std::string::npos;
+}
+
 // The pointer leads into the vector and holds until the list grows or loses an entry, so look it
 // up anew for each event.
 Device* first_with_id(std::vector<Device>& list, const std::string& id) {
@@ -62,16 +129,9 @@
   return s;
 }
 
-// The assignment filter is applied before the text search. Both sides of the search are lowered,
-// so "GPU" finds a device whose id is "gpu-1" whatever its name; an empty search keeps all that
-// passed the filter.
+// Parses the search on each call; a pass over many devices parses it once and uses query_passes.
 bool device_passes(const Device& d, DeviceFilter filter, std::string_view search) {
-  if (filter == DeviceFilter::Available && d.assigned_to) return false;
-  if (filter == DeviceFilter::Assigned && !d.assigned_to) return false;
-  if (search.empty()) return true;
-  std::string q = desktop::lower_text(search);
-  return desktop::lower_text(d.name).find(q) != std::string::npos ||
-         desktop::lower_text(d.id).find(q) != std::string::npos;
+  return query_passes(d, filter, parse_search(search));
 }
 
 desktop::Color32 usage_color(double usage) {
@@ -156,7 +216,14 @@
 }
 
 void DevicePanel::refresh_view() {
-  view_.refresh(std::span<const Device>(devices_), revision_, filter, search_query, device_passes,
+  // Parsed at the first device the view asks about: once for all devices, and not at all in a frame
+  // whose rows are still current.
+  std::optional<DeviceQuery> query;
+  const auto passes = [&query](const Device& d, DeviceFilter f, std::string_view search) {
+    if (!query) query = parse_search(search);
+    return query_passes(d, f, *query);
+  };
+  view_.refresh(std::span<const Device>(devices_), revision_, filter, search_query, passes,
                 [](std::span<const Device> all) { return compute_device_stats(all); });
 }
 
@@ -214,7 +281,11 @@
                       [&](desktop::Ui& list) {
                         refresh_view();
                         const std::vector<std::size_t>& shown = view_.rows;
-                        if (shown.empty()) w::text(list, "No devices found", w::kBodySize, detail::kGrey);
+                        if (shown.empty()) {
+                          w::text(list, "No devices found", w::kBodySize, detail::kGrey);
+                          if (!search_query.empty())
+                            w::wrapped_text(list, kSearchHint, w::kSmallSize, detail::kGrey);
+                        }
                         // card_height_ outlives the frame, so the height measured in one frame
                         // places the rows of the next.
                         detail::clipped_list(list, shown.size(), card_height_,
